The dictionary compiler fuzz target reads the compiled file back only in the default `TableForm::Entries`. The packed form, which keeps its tables as length-prefixed records, is never compared with the lists, so a fault there goes unseen. The target should also check the packed read against the expected dictionary: comments, counts, spellings and indexes. It should also let an input ask for the compiled file to be cut short, and fault when one form takes the cut file and the other does not, or when their contents differ. Existing inputs must keep describing the same three lists.

After a successful make run, the target calls `readCompiledDictionary` with only the file name, so it gets the default `TableForm::Entries`. It compares that result with the expected dictionary in `checkSame`, writes it out again and compares the bytes. All of this is sound, but it exercises one of the two ways in which the program can hold a compiled dictionary.

The other way is `TableForm::Packed`. There the `IdentTable` members stay empty, and each spelling is a length byte followed by its bytes in `PackedTables::bytes`. The header describes this form as far quicker to make for a large table and as all that `SpellingIndex` needs, so the conversion run probably uses it. The opening comment of the target promises a file that the conversion run takes, and that promise is therefore checked through what is probably the less important door.

The header also states a contract that is well suited to fuzzing: both forms take and refuse the same files, with the same comments, counts and indexes. The target already has the expected dictionary and a valid compiled file in hand. A second read in the packed form is therefore cheap to add, and it needs no new model of the format.

`checkSame` cannot simply be called on a packed result. It takes its counts and entries from `read.tables`, which are empty in that form, so it would report a count difference for any list that has identifiers. The comment pairs and the letter indexes, however, live in the same members in both forms. I move those comparisons into `checkCommentsAndIndexes`, which takes a prefix for its fault messages, and leave the entry comparison in `checkSame`. The prefix is empty for the entries form, so its messages keep their wording. Only the order changes: the tables are compared before the comments and indexes.

For the packed tables I walk the records in `packedSpellings`. An alternative is to turn the packed result into `IdentTable` objects with `makeEntry` and reuse `checkSame` whole. That would hide the layout, though, because `makeEntry` cuts a text to 32 bytes and an overlong record could pass unnoticed. The layout is exactly what this check is about, so the walk looks at it directly and returns views into the buffer without copying.

The walk checks its bounds before it trusts anything. The number of held records must not exceed the count, each record must begin inside `bytes`, and its length must be at most `kMaxIdentBytes`. After the record's text there must still be at least `kPackedSlack` bytes. The slack matters because the header allows a word to be read past any spelling, so a buffer that is too short is a fault even if every spelling is right. Entries after the held records stay empty views, as the header describes them.

Take the input bytes 0x02, 0x00, 0x00, 0x05, 0x00 followed by `End` and CR LF. The flag byte asks for a keyword list only, and that list has five bytes. The expected keyword table has one entry, `End`, and index slot 5 has `first` 1 and `count` 1. Under the present lines, the entries read confirms this and the target returns 0. If the packed reader stored the length byte as 2, nothing would notice, because nobody asks for that form.

Under the new lines the same input is also read packed. The keyword table must have a count of 1, and its record must be the byte 3 followed by `End`, with 32 further bytes behind it. A length byte of 2 gives the spelling `En`, and the target faults with `packed: table 0: entry 1 differs`. A correct reader passes, and the target, which has made the byte comparison before the packed read, returns 0.

The second part concerns damaged files. Every file that the target reads back today is complete, so the two readers are never compared on how they treat a file that ends too early. Two readers are most likely to drift apart there, since each may have its own idea of when the end of the file is an error. Cutting a real compiled file reaches those paths far more often than random bytes would, because random bytes rarely get past its first two lines.

The input has to say where to cut. Adding length bytes to the layout would shift the meaning of every input in an existing corpus, so I use the five upper bits of byte 0, which the target ignores today. They form a number n from 0 to 31. Zero means no cut, and any other n keeps n/32 of the file. A flag byte of 0x82 still selects only the keyword list, and its upper bits give 16, so a compiled file of 320 bytes is also read as its first 160 bytes. The steps are coarse, but list lengths vary freely, so the cut falls at many different places.

I do not assert that a cut file is always refused. The header says that a file which ends before its promised lines is refused, but a cut inside a number can also end in code 106, depending on how that line is read. What the target can demand without guessing is agreement. `readCut` therefore turns a refusal and a failure alike into an outcome without a dictionary, together with the reason. `checkCutFile` faults when only one form has a dictionary, and it names both outcomes. If both forms take the file, the packed result is compared with the entries result by the same `checkSamePacked`.

Failure codes still deserve some care, because treating any `RunFailure` as an ordinary outcome would hide a real defect. `readCut` passes the failure to `checkFailureCode` with `kErrorBadNumber` as the only allowed code. A missing file is impossible here, and a count cut short only gets smaller, so running out of table memory is not a legitimate result either. For the complete file the existing `catch` stays, and any failure there is still a fault, now for the packed read as well.

The cut bytes go into a `MemFile` of their own, so `compiledFile` keeps what the make run wrote. The cut check comes after the check of the complete file. A plain mistake in the packed reader is therefore reported against the complete file first, where the message is easiest to understand. `ReadOutcome` moves the dictionary out of the load, so I include `<utility>` for `std::move`.

The inputs worth keeping as seeds are the one-keyword list above, a pair of lists that fill both tables so that the second `begins` value matters, and a list with a 32-byte identifier for the longest record. The one-keyword input with 0x82 as its first byte belongs there too, as a small one that reaches the cut. The opening comment and the layout description have to state the new promise and the meaning of the upper bits, or the next person who writes a seed by hand will get them wrong.

@@ -1,12 +1,16 @@
 // Any bytes as the three dictionary lists. The make run must either refuse with one line and
-// leave the compiled file as it was, or write a file that the conversion run takes without a
-// refusal and that holds exactly what the lists say. The expected dictionary is worked out here
+// leave the compiled file as it was, or write a file that a read takes without a refusal, with
+// its tables as entries and packed, and that holds exactly what the lists say. A compiled file
+// cut short must be taken by both forms, with the same content, or by neither. The expected
+// dictionary is worked out here
 // from the list rules directly: lines end at CR LF, CR or LF, 0x1A ends a list, a line counts
 // with its first 255 bytes, texts keep their first 32, and the tables are in the order of the
 // literal exchange sort.
 //
 // Input layout: byte 0 says which lists exist (bit 0 the comment-pair list, bit 1 the keyword
-// list, bit 2 the identifier list); bytes 1-2 and 3-4 are the lengths (little-endian) of the
+// list, bit 2 the identifier list), and its bits 3 to 7 are a number n: when it is not 0, the
+// compiled file is also read cut to n/32 of its bytes; bytes 1-2 and 3-4 are the lengths
+// (little-endian) of the
 // comment-pair and keyword lists, which follow; the identifier list is the rest.
 #include <algorithm>
 #include <array>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/compiled_dictionary.h"
@@ -31,6 +36,7 @@
 using testing_support::exchangeSortIdentTable;
 
 constexpr std::size_t kLineBytes = 255;
+constexpr std::size_t kCutParts = 32;  // a cut keeps 1 to 31 of these parts of the file
 constexpr std::string_view kUntouched = "the compiled file as it was before the make run";
 
 // The lines of a list, each cut to its first 255 bytes: CR, LF or CR LF end a line, and a 0x1A
@@ -88,12 +94,25 @@
   return d;
 }
 
-void checkSame(const CompiledDictionary& expected, const CompiledDictionary& read) {
-  if (expected.comments.count != read.comments.count) fault("the pair count differs");
+// Compares what a read gives alike in both table forms: the comment pairs and the letter
+// indexes. A fault begins with `where`.
+void checkCommentsAndIndexes(const CompiledDictionary& expected, const CompiledDictionary& read,
+                             const std::string& where) {
+  if (expected.comments.count != read.comments.count) fault(where + "the pair count differs");
   for (std::size_t k = 1; k <= expected.comments.count; ++k)
     if (expected.comments.pairs[k].start != read.comments.pairs[k].start ||
         expected.comments.pairs[k].end != read.comments.pairs[k].end)
-      fault("comment pair " + std::to_string(k) + " differs");
+      fault(where + "comment pair " + std::to_string(k) + " differs");
+  for (std::size_t t = 0; t < 2; ++t)
+    for (std::size_t s = 1; s <= kLetterSlots; ++s)
+      if (expected.indexes[t][s].first != read.indexes[t][s].first ||
+          expected.indexes[t][s].count != read.indexes[t][s].count)
+        fault(where + "table " + std::to_string(t) + ": index slot " + std::to_string(s) +
+              " differs");
+}
+
+// Both dictionaries hold their tables as entries.
+void checkSame(const CompiledDictionary& expected, const CompiledDictionary& read) {
   for (std::size_t t = 0; t < 2; ++t) {
     const IdentTable& a = expected.tables[t];
     const IdentTable& b = read.tables[t];
@@ -101,11 +120,72 @@
     for (std::size_t i = 1; i <= a.count(); ++i)
       if (a.entries[i].spelling != b.entries[i].spelling || a.entries[i].key != b.entries[i].key)
         fault("table " + std::to_string(t) + ": entry " + std::to_string(i) + " differs");
-    for (std::size_t s = 1; s <= kLetterSlots; ++s)
-      if (expected.indexes[t][s].first != read.indexes[t][s].first ||
-          expected.indexes[t][s].count != read.indexes[t][s].count)
-        fault("table " + std::to_string(t) + ": index slot " + std::to_string(s) + " differs");
-  }
+  }
+  checkCommentsAndIndexes(expected, read, "");
+}
+
+// The spellings of packed table t, entry i at element i - 1; entries without a record are empty.
+// Faults when a record does not lie in the bytes with the slack after it. `table` names the
+// table in a fault.
+std::vector<std::string_view> packedSpellings(const PackedTables& packed, std::size_t t,
+                                              const std::string& table) {
+  if (packed.held[t] > packed.counts[t]) fault(table + ": more records than entries");
+  std::vector<std::string_view> spellings(packed.counts[t]);
+  std::size_t at = packed.begins[t];
+  for (std::size_t i = 0; i < packed.held[t]; ++i) {
+    if (at >= packed.bytes.size())
+      fault(table + ": record " + std::to_string(i + 1) + " begins after the bytes");
+    const std::size_t length = static_cast<unsigned char>(packed.bytes[at]);
+    if (length > kMaxIdentBytes)
+      fault(table + ": record " + std::to_string(i + 1) + " is too long");
+    if (packed.bytes.size() - at - 1 < length + kPackedSlack)
+      fault(table + ": record " + std::to_string(i + 1) + " has too few bytes after it");
+    spellings[i] = std::string_view(packed.bytes.data() + at + 1, length);
+    at += 1 + length;
+  }
+  return spellings;
+}
+
+// `expected` holds its tables as entries, `read` holds them packed. A fault begins with `where`.
+void checkSamePacked(const CompiledDictionary& expected, const CompiledDictionary& read,
+                     const std::string& where) {
+  for (std::size_t t = 0; t < 2; ++t) {
+    const std::string table = where + "table " + std::to_string(t);
+    const IdentTable& a = expected.tables[t];
+    if (!read.tables[t].entries.empty()) fault(table + ": held as entries too");
+    const std::vector<std::string_view> spellings = packedSpellings(read.packed, t, table);
+    if (a.count() != spellings.size()) fault(table + ": the count differs");
+    for (std::size_t i = 1; i <= a.count(); ++i)
+      if (a.entries[i].spelling.view() != spellings[i - 1])
+        fault(table + ": entry " + std::to_string(i) + " differs");
+  }
+  checkCommentsAndIndexes(expected, read, where);
+}
+
+// What the read of a cut file came to: a dictionary, or none; `words` says which and why.
+struct ReadOutcome {
+  std::optional<CompiledDictionary> dictionary;
+  std::string words;
+};
+
+ReadOutcome readCut(const std::string& name, TableForm form) {
+  try {
+    DictionaryLoad load = readCompiledDictionary(name, form);
+    if (!load.refusal.empty()) return {std::nullopt, "refused: " + load.refusal};
+    return {std::move(load.dictionary), "taken"};
+  } catch (const RunFailure& failure) {
+    checkFailureCode(failure, {kErrorBadNumber}, "reading a cut compiled file");
+    return {std::nullopt, "failed with code " + std::to_string(failure.code)};
+  }
+}
+
+// Both table forms must take the cut file `name`, with the same content, or neither may.
+void checkCutFile(const std::string& name) {
+  const ReadOutcome entries = readCut(name, TableForm::Entries);
+  const ReadOutcome packed = readCut(name, TableForm::Packed);
+  if (entries.dictionary.has_value() != packed.dictionary.has_value())
+    fault("the forms differ on a cut file: entries " + entries.words + "; packed " + packed.words);
+  if (entries.dictionary) checkSamePacked(*entries.dictionary, *packed.dictionary, "cut, packed: ");
 }
 
 }  // namespace
@@ -118,6 +198,7 @@
   static const std::array<MemFile, 2> listFiles;
   static const MemFile compiledFile;
   static const MemFile rewritten;
+  static const MemFile cutFile;
 
   std::string_view bytes = bytesOf(data, size);
   const unsigned flags = bytes.empty() ? 0u : static_cast<unsigned char>(bytes[0]);
@@ -175,8 +256,16 @@
     checkSame(*expected, load.dictionary);
     writeCompiledDictionary(rewritten.name(), load.dictionary, "recase");
     if (rewritten.get() != compiled) fault("writing the read dictionary gives other bytes");
+    const DictionaryLoad packed = readCompiledDictionary(compiledFile.name(), TableForm::Packed);
+    if (!packed.refusal.empty()) fault("the packed read refuses the file: " + packed.refusal);
+    checkSamePacked(*expected, packed.dictionary, "packed: ");
   } catch (const RunFailure& failure) {
     fault("reading the compiled file failed with code " + std::to_string(failure.code));
   }
+  const std::size_t keptParts = (flags >> 3) % kCutParts;
+  if (keptParts != 0) {
+    cutFile.set(std::string_view(compiled).substr(0, compiled.size() * keptParts / kCutParts));
+    checkCutFile(cutFile.name());
+  }
   return 0;
 }
